The stray-children tests start a single agent run per case, so they only show that a run's end takes that run's own children with it. A process clean-up that also killed the children of a second agent still at work would pass unnoticed, and the user would lose running work. Please cover that for every ending the suite already goes through: while one run ends, an agent waiting beside it keeps all six of its children and its stream stays open, and they go once that second run is stopped. The existing checks must stay as strict as they are.

The suite promises that no process of an agent outlives its run, and `NoneOutlivesTheRun` covers that promise from one side. It makes one random tag, starts one run of the forking agent and compares the processes whose names start with that tag against the six expected names. There is never a second agent in the picture, so the test cannot tell a precise clean-up from an indiscriminate one.

That gap matters because the six ways of leaving a child behind include a double fork and `setsid`, which detach the child from the shell that started it. Code that hunts down such children has to decide which run a detached process belongs to, and a mistake there can go in either direction. Missing a child is already caught. Taking a child that belongs to a different run is not, and for a user that is the worse mistake, because it breaks an agent that is still working.

As I know the program, each child on Linux runs under its own supervisor, which is given the orphans of that child's tree and ends that tree. Ending one run should therefore leave a neighbour alone already. I expect the new test to pass with the program as it stands, so its value lies in pinning that behaviour down and not in exposing a fault.

The new test needs two agents, and the present body of `NoneOutlivesTheRun` builds everything for one agent inline: the tag, the `RunSetup`, the wait for "ready" and the list `ways`. Copying that block twice more would leave three versions of the script's arguments and three lists of names to keep in step. I move those pieces into small free functions, `freshTag`, `startForking`, `becomesReady` and `allWays`, and let both tests use them. The values stay as they are: "exit" or "wait" as the last argument, 1500ms for the idle limit, 20s for "ready", and the same six suffixes in the same sorted order.

I considered starting the neighbour inside the existing test instead. That would be shorter, but a failure would then mix two questions, whether something survived and whether too much was killed. It would also add a second live agent to the check that no zombie children are left, which reads most clearly with one run. A separate `TEST_P` on the same fixture keeps the questions apart, and it picks up every ending in the instantiation, with and without adoption of orphans, without any new parameter.

The order of the two starts is important. With `Ending::agentExits` the agent may be gone soon after it prints "ready", so if it started first, its end could be over before the neighbour had any children to lose. The new test therefore starts the neighbour first, waits until it is ready and asserts that all six of its children are alive. Only then does it start the run that is going to end.

The neighbour is started with `Ending::stop`, which in `startForking` selects "wait" and leaves the idle timeout untouched. The default timeout in the run setup is 600s, so the neighbour does not reach an idle limit of its own while the other run reaches its 1500ms. This makes `startForking` take an `Ending` and not read the test parameter, since the two agents of one case need different values.

An example shows what changes. Suppose the neighbour's tag is `stray-aaaaaaaaaaaa` and the ending run's tag is `stray-bbbbbbbbbbbb`, and a faulty clean-up kills both trees when the second run stops. Today only one tag exists per case, so the case looks for names starting with `stray-bbbbbbbbbbbb-`, finds none, and nothing in it can notice the other loss. In the new test, `processesNamed("stray-aaaaaaaaaaaa-")` would give an empty list where `allWays` gives six names from `stray-aaaaaaaaaaaa-background` to `stray-aaaaaaaaaaaa-setsid`, and the comparison fails. With a correct clean-up both lists hold the same six names.

The moment of that comparison needs care as well. If I looked at the neighbour as soon as the ending run's stream closed, a clean-up still in progress might not have reached the neighbour yet. The new test first waits, for up to 5s, until no child of the ending run is left, and only then compares the neighbour's children. It also checks that the neighbour's recording is not closed, because a run whose children survive but whose stream has ended would be just as broken for the user.

Surviving must not turn into leaking, so the test finishes by cancelling the neighbour, waiting for its stream to close and then waiting for its children to disappear. That leaves no processes behind for later cases, and it shows that the neighbour can still be ended properly after another run has ended beside it. I leave the count of zombie children to `NoneOutlivesTheRun`, which keeps that check unchanged.

One assumption still has to be checked in the agent script: its children must live longer than the few seconds a case may take, because the neighbour's children now have to be alive after the other run has ended. They probably do, since a short life would already make the existing test meaningless. The comment at the top of the file also needs a sentence, because the suite now covers what a run's end must leave alone as well as what it must take.

@@ -1,5 +1,6 @@
 // No process of an agent outlives its run, however it started its children and however the run
-// ends: the agent script leaves one child behind in each of the six ways a shell can.
+// ends: the agent script leaves one child behind in each of the six ways a shell can. Nor does the
+// end of a run touch the children of another run.
 
 #include "runtime/process_run_helpers.h"
 
@@ -58,25 +59,46 @@
     }
 };
 
+QString freshTag()
+{
+    // A fresh random tag keeps processes from other cases or earlier runs out of processesNamed.
+    return QStringLiteral("stray-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Starts the forking agent so that its run can end in the given way.
+std::unique_ptr<AgentRun> startForking(Workspace &workspace, const QString &tag, Ending ending)
+{
+    RunSetup setup;
+    setup.runCommand = {QStringLiteral("bash"), forkingAgent, tag,
+        ending == Ending::agentExits ? QStringLiteral("exit") : QStringLiteral("wait")};
+    if (ending == Ending::idleLimit)
+        setup.idleTimeout = 1500ms;
+    return workspace.start(setup);
+}
+
+bool becomesReady(const AgentRun &run)
+{
+    return spinUntil([&] { return run.recording().text().contains(QStringLiteral("ready")); }, 20s);
+}
+
+// The names of all six children, sorted as processesNamed lists them.
+QStringList allWays(const QString &tag)
+{
+    return {tag + "-background", tag + "-double-fork", tag + "-ignores-term", tag + "-job-control", tag + "-nohup",
+        tag + "-setsid"};
+}
+
 TEST_P(StrayChildren, NoneOutlivesTheRun)
 {
     const EndingCase &c = GetParam();
-    // A fresh random tag keeps processes from other cases or earlier runs out of processesNamed.
-    const QString tag = QStringLiteral("stray-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString tag = freshTag();
     Workspace workspace;
-    RunSetup setup;
-    setup.runCommand = {QStringLiteral("bash"), forkingAgent, tag,
-        c.ending == Ending::agentExits ? QStringLiteral("exit") : QStringLiteral("wait")};
-    if (c.ending == Ending::idleLimit)
-        setup.idleTimeout = 1500ms;
-    std::unique_ptr<AgentRun> run = workspace.start(setup);
-    ASSERT_TRUE(spinUntil([&] { return run->recording().text().contains(QStringLiteral("ready")); }, 20s));
-    const QStringList ways {tag + "-background", tag + "-double-fork", tag + "-ignores-term", tag + "-job-control",
-        tag + "-nohup", tag + "-setsid"};
+    const std::unique_ptr<AgentRun> run = startForking(workspace, tag, c.ending);
+    ASSERT_TRUE(becomesReady(*run));
     // All six children are seen alive before a stop or idle limit, so the empty list later shows
     // the run ended them.
     if (c.ending != Ending::agentExits) {
-        EXPECT_EQ(processesNamed(tag + "-"), ways);
+        EXPECT_EQ(processesNamed(tag + "-"), allWays(tag));
     }
 
     if (c.ending == Ending::stop)
@@ -91,6 +113,32 @@
     }
 }
 
+TEST_P(StrayChildren, AnotherRunKeepsItsChildren)
+{
+    const Ending ending = GetParam().ending;
+    Workspace workspace;
+    // The neighbour is at work before the other run starts, and waits until it is cancelled itself.
+    const QString neighbourTag = freshTag();
+    const std::unique_ptr<AgentRun> neighbour = startForking(workspace, neighbourTag, Ending::stop);
+    ASSERT_TRUE(becomesReady(*neighbour));
+    ASSERT_EQ(processesNamed(neighbourTag + "-"), allWays(neighbourTag));
+
+    const QString tag = freshTag();
+    const std::unique_ptr<AgentRun> run = startForking(workspace, tag, ending);
+    ASSERT_TRUE(becomesReady(*run));
+    if (ending == Ending::stop)
+        run->cancel();
+    ASSERT_TRUE(run->waitClosed(20s));
+    // Once the ended run's children are gone, its clean-up has done its work.
+    ASSERT_TRUE(spinUntil([&] { return processesNamed(tag + "-").isEmpty(); }, 5s));
+    EXPECT_EQ(processesNamed(neighbourTag + "-"), allWays(neighbourTag));
+    EXPECT_FALSE(neighbour->recording().closed());
+
+    neighbour->cancel();
+    ASSERT_TRUE(neighbour->waitClosed(20s));
+    EXPECT_TRUE(spinUntil([&] { return processesNamed(neighbourTag + "-").isEmpty(); }, 5s));
+}
+
 // Test names use the index, because the labels contain spaces and commas, which gtest does not
 // allow in parameter names.
 INSTANTIATE_TEST_SUITE_P(Endings, StrayChildren,
